The calendar page tests check what a save writes to calendar.json and, separately, what a page shows from hand-written JSON. No test that saves through the page opens a new page over the file it wrote, so a save that a later start misreads could go unnoticed.

Saved appointments should be checked in a newly opened page: all three fields, a received appointment's origin, a leap day, several slots of one day, a day filled from its agenda, and the same day number in other months and years. Retrying after a failed write and opening a repaired file should be covered too.

The user's promise behind this page is simple: an appointment entered today is there tomorrow. The present tests approach that promise from two sides without joining them. The save test ends by reading the accessible names of two slots from the very page that did the saving, and those names could come from memory alone. Other tests start from JSON written by hand, which shows that the page can read a file somebody typed.

The join between the two is where a mistake could hide. If the writer and the reader disagreed about a day key, a slot index or a field name, the page that saved would still look right, because it already holds the appointment. An exact byte comparison fixes the written form, but it does not show that a later page makes the same appointment out of those bytes.

The fixture already has what is needed for the missing half. `open()` can be called again within a test; it replaces the window and builds a new page over the same temporary home and the same clock. A second `open()` is therefore an honest stand-in for restarting the program. The alternative is to inspect `page->days()` or the parsed JSON after each save, but both stop short of what the user sees, and neither one exercises loading.

Reading back needs a few helpers. `slotName` gives the accessible name of a month slot, and gives an empty string if the button is absent, so a comparison with a real name fails instead of dereferencing null. `editorText` reads the editor inside a field, whether it is a `QLineEdit` or a `QPlainTextEdit`. It records a failure when there is no editor, because one check expects empty text and a missing field must not pass for an empty one.

`fillAndSave` and `expectEditor` are the two ends of the round trip: one types the three fields and clicks save, the other compares the three fields. I keep them separate from opening the slot, because some cases reach the editor from the month list and others from the day's agenda. `fillAndSave` appends through `type()`, so it belongs only in an empty slot's editor; the case that changes an existing appointment calls `type()` itself.

The Dentist appointment is the plainest example. It is typed as " Dentist ", " 9:00 AM " and " Call first " and saved in slot index 2 of March 7. Today the test finishes once the saving page answers "Dentist, 9:00 AM" for that slot and "Empty appointment 2" for its neighbour. With the new checks, a second page has to give the same two names, and its editor has to hold "Dentist", "9:00 AM" and "Call first". The contingency is the field that gains most, since the slot's accessible name does not contain it. I also compare the file's bytes after that second page has opened, because looking at an appointment should leave the file as it was.

The leap-day case fits at the end of the month test, where the page already stands at February 2024 and the test only checks that slot 5 of day 29 exists. Saving "Leap day" there should produce the key "2024-2-29" with slot "5" and empty time and contingency. The clock is in December 2025, so a new page starts in that month and has to go back 22 months, which is (2024 - 2025) * 12 + (2 - 12). The slot should then read "Leap day, ", with nothing after the comma because no time was given.

One appointment cannot show that a save leaves its neighbours alone. The new case for a single day fills slot index 4 first and slot index 1 second, each from its own page, and then extends "Tea" to "Tea party" from a third. A writer that replaced the whole day with the slot just saved would pass every single-appointment test, yet it would lose "Tea" at the second save. Saving the higher index first also means that the slots are not simply stored in order of arrival without anyone noticing. Both editors are compared in full at the end, so a mix-up of times or contingencies between slots is caught as well.

Month and year need the same treatment. Three appointments on the seventh go into April 2025, March 2026 and December 2024, all in slot index 0, and each target is checked to be empty before its save. A key that dropped the year would make March 2026 appear in March 2025, so the test also expects the seventh of March 2025 to be empty in the final page. The offsets 1, 12 and -3 count from the clock's month, and the last loop subtracts the offset already shown so that it can walk through all three months in one page.

The agenda's add button chooses the first empty slot, and that choice depends on what was loaded. Filling March 7 six times, each time from a new page, makes the choice rest on the file alone: the editor titles should run from "Appointment 1" to "Appointment 6". A seventh page should then show all six names in the month list, and the add button should be disabled with the text "All six slots are filled".

A received appointment carries more than its three fields. The replacement test already compares the bytes, including `sourceRequestId` and `fromName`. I let a new page read that result, expect "Received · from Bob" in the day's agenda, and expect "Lunch later", "12" and an empty contingency in the editor. I do not check this slot's accessible name, since a received appointment might reasonably be announced differently there.

The failed write deserves a second half. Its message asks the user to try again, but the test ends with the old file intact and never tries. Once the blocking directory is removed, a click on save in the same editor, with "Walk" still in it, should return to the month list and write "2025-3-9" with slot "0". A new page should then show "Walk, ". This also guards against a failure that leaves the page in a state where no later save works.

For the unreadable file, the present ending proves that a direct `save()` leaves the bytes alone. I add two openings after it. The first sees the same version 2 file and must show the same sentence, which confirms that the refused save changed nothing for the next start. The second comes after a readable file has been put in place, and it must show "Run, 7:00" on March 1 without the sentence. That pins the refusal to the file's contents and not to some lasting mark left beside it.

I compare exact bytes only where a single appointment is in the file. With several days or slots, the order of keys in the JSON is probably fixed by the container, but no user depends on it, and the new page's view is the stronger statement anyway. I also leave out what happens to typed text when the editor is closed without saving, because the existing checks say nothing about it. The comment at the top of the tests should mention reading back as well, since that becomes a main part of what they cover.

@@ -1,5 +1,6 @@
 // The calendar page offscreen, driven through its window: months, the three views, saving into
-// calendar.json, failures that keep the editor, and today's row centred.
+// calendar.json and reading it back in a new page, failures that keep the editor, and today's row
+// centred.
 #include <gtest/gtest.h>
 
 #include <QtCore/QDateTime>
@@ -117,6 +118,33 @@
     editor->setFocus();
     QTest::keyClicks(editor, text);
   }
+  // The text in the field's editor, single-line or multi-line. A missing editor is a failure of
+  // its own, so that it cannot pass for an empty field.
+  QString editorText(const QString& key) const {
+    if (const QWidget* field = find(key)) {
+      if (auto* line = field->findChild<QLineEdit*>()) return line->text();
+      if (auto* lines = field->findChild<QPlainTextEdit*>()) return lines->toPlainText();
+    }
+    ADD_FAILURE() << "no editor in " << key.toStdString();
+    return QString();
+  }
+  // For the editor of an empty slot, since type() adds to what a field holds.
+  void fillAndSave(const QString& title, const QString& time = {}, const QString& contingency = {}) {
+    type(QStringLiteral("calendar-appointment-title"), title);
+    type(QStringLiteral("calendar-appointment-time"), time);
+    type(QStringLiteral("calendar-appointment-contingency"), contingency);
+    click(QStringLiteral("calendar-save-appointment"));
+  }
+  void expectEditor(const QString& title, const QString& time, const QString& contingency) const {
+    EXPECT_EQ(editorText(QStringLiteral("calendar-appointment-title")), title);
+    EXPECT_EQ(editorText(QStringLiteral("calendar-appointment-time")), time);
+    EXPECT_EQ(editorText(QStringLiteral("calendar-appointment-contingency")), contingency);
+  }
+  // What a slot of the month list is called; empty when the list has no such slot.
+  QString slotName(int day, int slot) const {
+    auto* button = find<OrvoButton>(QStringLiteral("calendar-slot-%1-%2").arg(day).arg(slot));
+    return button ? button->accessibleName() : QString();
+  }
   QString monthTitle() const {
     auto* title = find<OrvoText>(QStringLiteral("calendar-month-title"));
     return title ? title->text() : QString();
@@ -172,6 +200,16 @@
   EXPECT_FALSE(find(QStringLiteral("calendar-day-30")));
   // Days count from 1 and slots from 0, so this is the last slot of the last day.
   EXPECT_TRUE(find(QStringLiteral("calendar-slot-29-5")));
+
+  // An appointment on the leap day is found again by a new page, which starts in December 2025.
+  click(QStringLiteral("calendar-slot-29-5"));
+  fillAndSave(QStringLiteral("Leap day"));
+  EXPECT_EQ(fileBytes(), R"({"version":1,"days":{"2024-2-29":{"5":{"title":"Leap day","time":"","contingency":""}}}})");
+  open();
+  EXPECT_EQ(monthTitle(), "December 2025");
+  page->changeMonth((2024 - 2025) * 12 + (2 - 12));
+  EXPECT_EQ(monthTitle(), "February 2024");
+  EXPECT_EQ(slotName(29, 5), "Leap day, ");
 }
 
 TEST_F(SimpleCalendarTest, SavingTrimsRefusesABlankNameAndWritesTheFile) {
@@ -198,6 +236,41 @@
   ASSERT_TRUE(slot);
   EXPECT_EQ(slot->accessibleName(), "Dentist, 9:00 AM");
   EXPECT_EQ(find<OrvoButton>(QStringLiteral("calendar-slot-7-1"))->accessibleName(), "Empty appointment 2");
+
+  // A new page has only the file to go by and shows the same.
+  const QByteArray saved = fileBytes();
+  open();
+  EXPECT_EQ(slotName(7, 2), "Dentist, 9:00 AM");
+  EXPECT_EQ(slotName(7, 1), "Empty appointment 2");
+  click(QStringLiteral("calendar-slot-7-2"));
+  expectEditor(QStringLiteral("Dentist"), QStringLiteral("9:00 AM"), QStringLiteral("Call first"));
+  EXPECT_EQ(fileBytes(), saved) << "looking at an appointment leaves the file as it was";
+}
+
+// Each save is made by a new page, so what it keeps of the day can only come from the file.
+TEST_F(SimpleCalendarTest, ASaveLeavesTheOtherAppointmentsOfItsDayAlone) {
+  open();
+  click(QStringLiteral("calendar-slot-7-4"));
+  fillAndSave(QStringLiteral("Tea"), QStringLiteral("4:00 PM"), QStringLiteral("Bring cake"));
+  open();
+  click(QStringLiteral("calendar-slot-7-1"));
+  fillAndSave(QStringLiteral("Dentist"), QStringLiteral("9:00 AM"), QStringLiteral("Call first"));
+  open();
+  click(QStringLiteral("calendar-slot-7-4"));
+  type(QStringLiteral("calendar-appointment-title"), QStringLiteral(" party"));
+  click(QStringLiteral("calendar-save-appointment"));
+
+  open();
+  EXPECT_EQ(slotName(7, 0), "Empty appointment 1");
+  EXPECT_EQ(slotName(7, 1), "Dentist, 9:00 AM");
+  EXPECT_EQ(slotName(7, 4), "Tea party, 4:00 PM");
+  click(QStringLiteral("calendar-slot-7-1"));
+  expectEditor(QStringLiteral("Dentist"), QStringLiteral("9:00 AM"), QStringLiteral("Call first"));
+  // Through the agenda to the month.
+  page->back();
+  page->back();
+  click(QStringLiteral("calendar-slot-7-4"));
+  expectEditor(QStringLiteral("Tea party"), QStringLiteral("4:00 PM"), QStringLiteral("Bring cake"));
 }
 
 TEST_F(SimpleCalendarTest, ASlotThenBackShowsTheAgendaThenTheMonthThenLeaves) {
@@ -239,6 +312,25 @@
   EXPECT_EQ(leftProgram, 1);
 }
 
+TEST_F(SimpleCalendarTest, ADayFilledFromItsAgendaIsFullInANewPage) {
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    // The first empty slot is chosen from what the new page read.
+    open();
+    click(QStringLiteral("calendar-day-7"));
+    click(QStringLiteral("calendar-add-appointment"));
+    EXPECT_EQ(page->title(), QStringLiteral("Appointment %1").arg(i + 1));
+    fillAndSave(QStringLiteral("Visit %1").arg(i + 1));
+  }
+  open();
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(slotName(7, i), QStringLiteral("Visit %1, ").arg(i + 1));
+  click(QStringLiteral("calendar-day-7"));
+  auto* add = find<OrvoButton>(QStringLiteral("calendar-add-appointment"));
+  ASSERT_TRUE(add);
+  EXPECT_EQ(add->text(), "All six slots are filled");
+  EXPECT_FALSE(add->isEnabled());
+}
+
 TEST_F(SimpleCalendarTest, ReplacingAReceivedAppointmentKeepsItsOrigin) {
   writeFile(R"({"version":1,"days":{"2025-3-7":{"0":{"title":"Lunch","time":"12","contingency":"",)"
             R"("sourceRequestId":"r1","fromName":"Bob"}}}})");
@@ -252,6 +344,13 @@
   click(QStringLiteral("calendar-save-appointment"));
   EXPECT_EQ(fileBytes(), R"({"version":1,"days":{"2025-3-7":{"0":{"title":"Lunch later","time":"12","contingency":"",)"
                          R"("sourceRequestId":"r1","fromName":"Bob"}}}})");
+
+  // A new page still knows whom the replaced appointment came from.
+  open();
+  click(QStringLiteral("calendar-day-7"));
+  EXPECT_TRUE(showsText(QStringLiteral("Received · from Bob")));
+  click(QStringLiteral("calendar-agenda-0"));
+  expectEditor(QStringLiteral("Lunch later"), QStringLiteral("12"), QString());
 }
 
 // An appointment named with a long unbroken word or a link, its notes and the friend it came
@@ -302,6 +401,14 @@
   // file.
   EXPECT_TRUE(page->days().isEmpty());
   EXPECT_EQ(fileBytes(), R"({"version":1,"days":{}})");
+
+  // Once nothing is in the way, trying again from the same editor saves what was typed.
+  ASSERT_TRUE(QDir(file + QStringLiteral(".tmp")).removeRecursively());
+  click(QStringLiteral("calendar-save-appointment"));
+  EXPECT_EQ(page->title(), "Calendar");
+  EXPECT_EQ(fileBytes(), R"({"version":1,"days":{"2025-3-9":{"0":{"title":"Walk","time":"","contingency":""}}}})");
+  open();
+  EXPECT_EQ(slotName(9, 0), "Walk, ");
 }
 
 TEST_F(SimpleCalendarTest, AnUnreadableFileShowsOnlyItsSentence) {
@@ -314,6 +421,46 @@
   page->edit(QDate(2025, 3, 1), 0);
   page->save();
   EXPECT_EQ(fileBytes(), "{\"version\":2}");
+
+  // The next page meets the same file and says the same.
+  open();
+  EXPECT_TRUE(showsText(QStringLiteral("Your saved calendar could not be opened. Nothing has been overwritten.")));
+  // With a readable file back in place, a new page shows its appointments and no sentence.
+  writeFile(R"({"version":1,"days":{"2025-3-1":{"0":{"title":"Run","time":"7:00","contingency":""}}}})");
+  open();
+  EXPECT_FALSE(showsText(QStringLiteral("Your saved calendar could not be opened. Nothing has been overwritten.")));
+  EXPECT_EQ(slotName(1, 0), "Run, 7:00");
+}
+
+TEST_F(SimpleCalendarTest, TheSameDayOfOtherMonthsAndYearsHasItsOwnAppointments) {
+  // Months are counted from March 2025, where every new page starts.
+  const struct {
+    int months;
+    const char* month;
+    const char* title;
+  } visits[] = {{1, "April 2025", "Garden"}, {12, "March 2026", "Checkup"}, {-3, "December 2024", "Concert"}};
+  for (const auto& v : visits) {
+    SCOPED_TRACE(v.month);
+    open();
+    page->changeMonth(v.months);
+    EXPECT_EQ(monthTitle(), v.month);
+    EXPECT_EQ(slotName(7, 0), "Empty appointment 1") << "nothing from the months before";
+    click(QStringLiteral("calendar-slot-7-0"));
+    fillAndSave(QString::fromLatin1(v.title));
+  }
+
+  open();
+  EXPECT_EQ(monthTitle(), "March 2025");
+  EXPECT_EQ(slotName(7, 0), "Empty appointment 1");
+  // One page goes through all three months, so each step starts from the month shown last.
+  int shown = 0;
+  for (const auto& v : visits) {
+    SCOPED_TRACE(v.month);
+    page->changeMonth(v.months - shown);
+    shown = v.months;
+    EXPECT_EQ(monthTitle(), v.month);
+    EXPECT_EQ(slotName(7, 0), QStringLiteral("%1, ").arg(QString::fromLatin1(v.title)));
+  }
 }
 
 TEST_F(SimpleCalendarTest, WithoutAServiceTheBarHasBackAndAboutOnly) {
